The hint tests declare cases for the main menu, a battle and a stuck game, but none for a game loaded while another is being played. Loading replaces the run and its windows, so a hint that still answered for the earlier game, or an entry lost from the new windows, would go unnoticed. Please cover asking for the hint before and after such a load.

Besides `initTestCase`, the slots declared now are `onTheMainMenu` and `inABattleAndInAStuckGame` with its data. Neither name covers a hint asked for in one game and again after another has taken its place in the same host. That is a real situation for the player: `DesktopHost::restore` replaces the run with a fresh one and gives it new windows. `Hinter` keeps a reference to the host and is told of each window as it is created, so it has to add its entry again and has to read the run that is current when the player asks. A `Hinter` that held on to the first run would be wrong only after such a load.

I start a new game with a `Hinter` attached, go to the `sel` screen, ask for the hint, then restore a saved game in the same host and ask again. Asking before the load matters, because it gives anything that remembers a run or a text the chance to do so. An alternative is to restore two saved games one after the other, but starting from a played game is closer to what a player does, and it lets every saved game take its turn as the replacement. The files, screens and expected beginnings come from `inABattleAndInAStuckGame_data`, which I call from the new data slot, so that these texts stay in one place.

Take a row whose screen is also `sel`, which the stuck game's probably is. Today no declared slot is named for that load, so a hint still describing the new game could slip through. With the new test, the first text must be non-empty and must not start with the row's `hint`, while the second must start with it. A repeated first text therefore fails the last check. For a row whose screen is `Bat`, the test waits for that window and requires a `hint` action on it, so a replacement window without the entry fails before F2 is pressed.

Two details need care. The hint box may still be closing when `ask` returns, so I wait until `answerer_->anyOpen()` is false before I replace the windows beneath it. I also use two separate strings, `before` and `after`. The `QTest` macros return only from the function they stand in, so a failed check inside `ask` does not stop the caller, and a reused string would still hold the earlier text.

The save is read before the host exists, so an unreadable file stops the test with the loader's own message. The expected texts are compared by their beginning, as the existing check does with `said.startsWith(hint)`. The new test should pin down two things: the replacement window has the entry, and the answer belongs to the loaded game. Nothing in the program has to change for this.

@@ -50,6 +50,8 @@
     void onTheMainMenu();
     void inABattleAndInAStuckGame_data();
     void inABattleAndInAStuckGame();
+    void inAGameLoadedOverAnother_data();
+    void inAGameLoadedOverAnother();
 
 private:
     // Asks for the hint with F2 on the window, and gives what the box said; the game's state
@@ -155,5 +157,41 @@
     QVERIFY2(said.startsWith(hint), qPrintable(said));
 }
 
+void TestHint::inAGameLoadedOverAnother_data() {
+    inABattleAndInAStuckGame_data();
+}
+
+// Loading replaces the run and its windows: the new window has the entry too, and the hint is
+// the loaded game's, no longer that of the game before it.
+void TestHint::inAGameLoadedOverAnother() {
+    QFETCH(QString, file);
+    QFETCH(int, screen);
+    QFETCH(QString, hint);
+    const QString path = QStringLiteral(ZARNITH_SOURCE "/") + file;
+    std::string problem;
+    const auto snapshot = zarnith::loadGame(path.toStdString(), problem);
+    QVERIFY2(snapshot.has_value(), problem.c_str());
+    DesktopHost host;
+    const zarnith::Hinter hinter(host);
+    host.start();
+    QTRY_VERIFY(shown(host, ScreenId::Start));
+    QTRY_VERIFY(!answerer_->anyOpen());
+    QTest::mouseClick(host.window(ScreenId::Start)->widgetFor("fire"), Qt::LeftButton);
+    QTest::mouseClick(host.window(ScreenId::Start)->widgetFor("ok"), Qt::LeftButton);
+    QTRY_VERIFY(shown(host, ScreenId::sel));
+    QString before;
+    ask(host, ScreenId::sel, before);
+    QVERIFY2(!before.isEmpty() && !before.startsWith(hint), qPrintable(before));
+    // The hint's box stands over a window that the load takes away, so it has to be gone first.
+    QTRY_VERIFY(!answerer_->anyOpen());
+    host.restore(*snapshot, path);
+    const auto id = static_cast<ScreenId>(screen);
+    QTRY_VERIFY(shown(host, id));
+    QVERIFY(hintAction(host, id) != nullptr);
+    QString after;
+    ask(host, id, after);
+    QVERIFY2(after.startsWith(hint), qPrintable(after));
+}
+
 QTEST_MAIN(TestHint)
 #include "tst_hint.moc"
